The panel's grid works out text sizes in several places that each repeat the same steps. Building a font at a given point size is spelled out again wherever a cell is styled, measured or refitted. The day columns and the title also each have their own loop for shrinking text until it fits, and the two are written so differently that it is hard to see they follow one rule. Give that sizing logic a single home, so that a later adjustment cannot reach one place and miss another. Sizes, column widths and fonts on screen must stay exactly as they are.

Two small pieces of logic are repeated in this grid code. The first is taking a font, giving it a point size and sometimes a weight, and then using the result. Estilizar does this for an item, LarguraTextos does it to measure, AjustarColunas does it to refit existing day cells, and AjustarTitulo does it inside its loop. The second is the search for the largest point size at which something fits, and AjustarColunas and AjustarTitulo each write that search in their own way.

The copies in Estilizar and LarguraTextos matter most, because they have to agree. LarguraTextos measures with the grid's font at some size and weight, and Estilizar gives cells the grid's font at some size and weight. If someone changes how the font is derived in one of them only, columns are measured with one font and drawn with another, and figures can be cut. At present only the likeness of three separate statements keeps the two in step.

The two searches look less alike than they are. AjustarColunas starts at 7 points, measures once before the loop, and then lowers the size and measures again while the size is above 5 and the columns are too wide. AjustarTitulo counts from 14 down to 6, changes a font as it goes and breaks when the text fits. Both mean the same thing: take the first size that fits, and settle for the smallest when none does. In the title's case that last rule comes from the font being left at 6 when the loop runs out, which is why a comment has to explain it.

I put the shared steps into functions local to this source file. ComPontos returns a copy of a font at another size, and an overload also sets the weight. PontosQueCabem takes the largest size, the smallest size and a test of whether a given size fits. None of them needs the window's state, so making them members would only widen the class declaration for no gain. The test is a template parameter, so each caller can pass a lambda over its own local variables.

I keep the two forms of ComPontos apart on purpose. Estilizar and LarguraTextos choose the weight, so they pass negrito. AjustarColunas and AjustarTitulo start from the font an item already has and must leave its weight and slant alone. A single function with a default weight would make it easy to turn a bold title normal by leaving out an argument, whereas with the two-argument form the weight is simply not touched.

The day columns have one irregularity to preserve: the 40-pixel minimum applies at 7 points and is 0 at every smaller size. Today that shows as two calls to LarguraTextos with different first arguments. I express it as one local function from size to width, which gives 40 as the minimum only for the design's size. The search uses that function in its test, and the final width comes from it too, so the width always belongs to the size chosen. The price is that the chosen size is usually measured a second time. That is six short texts, and I prefer it to a test that also stores the width as a side effect.

The example already in the comment shows the column case. With livre 1300, fixas 145 and 32 columns, the 40-pixel minimum at 7 points gives at least 145 + 32 × 40 = 1425, which is too wide. Suppose the texts need 36 pixels at 6 points: 145 + 32 × 36 = 1297 fits. The present loop lowers pontos once and stops with largura 36. The new search rejects 7, accepts 6, and the width function then returns the same 36.

For the title, take the espaco of 800 from its comment and suppose the text measures 850 pixels at 14 points and 790 at 13. The present loop breaks at 13, and the new search returns 13. If espaco is too small even for 6 points, or negative because the bounds cross, the present loop ends with the font at 6. The new search stops at its lower limit without asking and also gives 6. In both versions a text exactly as wide as espaco counts as fitting, and for the columns a total exactly equal to livre does too.

The comparison before titulo->setFont stays, because it avoids writing an unchanged font to the item. The resulting font is still derived from the item's own font, so when the size is already right the two compare equal and nothing is written. The early return when pontos equals FPontosDia also stays where it is, after the widths are set.

Since behaviour does not change, the existing panel tests should keep passing as they are. A useful further check would resize a panel from wide to narrow and back. It would compare the point size of a day cell and of the title at each width, and confirm that the title is still bold and italic afterwards. Exact pixel widths depend on the fonts installed, so such a test should check the limits of 5 and 7 points for the days and 6 and 14 for the title, not fixed widths.

@@ -95,6 +95,32 @@
         opcao->text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     }
 };
+
+// A copy of `base` at `pontos` points; its weight and slant are kept.
+QFont ComPontos(QFont base, int pontos)
+{
+    base.setPointSize(pontos);
+    return base;
+}
+
+// The same, made bold or normal.
+QFont ComPontos(const QFont& base, int pontos, bool negrito)
+{
+    QFont f = ComPontos(base, pontos);
+    f.setBold(negrito);
+    return f;
+}
+
+// The largest point size from `maior` down to `menor` for which cabe(size) holds; `menor` when
+// none does (it is never asked about).
+template <typename TCabe>
+int PontosQueCabem(int maior, int menor, const TCabe& cabe)
+{
+    int pontos = maior;
+    while (pontos > menor && !cabe(pontos))
+        --pontos;
+    return pontos;
+}
 
 } // namespace
 
@@ -277,10 +303,7 @@
     item->setBackground(fundo);
     item->setForeground(frente);
     // Each item gets its own copy of the grid's font with its point size and weight.
-    QFont f = AdvStringGrid1->font();
-    f.setPointSize(pontos);
-    f.setBold(negrito);
-    item->setFont(f);
+    item->setFont(ComPontos(AdvStringGrid1->font(), pontos, negrito));
     item->setTextAlignment(alinhamento);
 }
 
@@ -365,10 +388,7 @@
 
 int TFrmPainelMensal::LarguraTextos(int minimo, int pontos, bool negrito, const QStringList& textos) const
 {
-    QFont f = AdvStringGrid1->font();
-    f.setPointSize(pontos);
-    f.setBold(negrito);
-    const QFontMetrics m(f);
+    const QFontMetrics m(ComPontos(AdvStringGrid1->font(), pontos, negrito));
     // the cell's margins, the grid line drawn inside the column and a pixel for rounding
     int maior = minimo;
     for (const QString& t : textos)
@@ -392,15 +412,13 @@
     const int colunas = vDias + 1;
     const QStringList maiores = {QStringLiteral("00-Sáb"), QStringLiteral("00-Dom"), QStringLiteral("00-Qua"),
                                  QStringLiteral("100,00%"), QStringLiteral("9999999"), QStringLiteral("MÉDIA")};
-    int pontos = 7;
-    int largura = LarguraTextos(40, pontos, false, maiores);
+    const int desenho = 7;
     // Below 7 points the 40-pixel minimum no longer applies. Example: livre 1300, fixas 145 and a
     // 31-day month (32 columns) fit only at 36 pixels or less; 40 pixels at 7 points is too wide,
     // so smaller sizes are tried down to 5.
-    while (pontos > 5 && fixas + colunas * largura > livre) {
-        --pontos;
-        largura = LarguraTextos(0, pontos, false, maiores);
-    }
+    const auto larguraEm = [&](int p) { return LarguraTextos(p == desenho ? 40 : 0, p, false, maiores); };
+    const int pontos = PontosQueCabem(desenho, 5, [&](int p) { return fixas + colunas * larguraEm(p) <= livre; });
+    int largura = larguraEm(pontos);
     // what is left of the width is shared among the columns
     if (fixas + colunas * largura < livre)
         largura = (livre - fixas) / colunas;
@@ -413,11 +431,8 @@
     FPontosDia = pontos;
     for (int c = 3; c <= UltimaColuna(); ++c)
         for (int l = 1; l < Linhas(); ++l)
-            if (QTableWidgetItem* item = g->item(l, c)) {
-                QFont f = item->font();
-                f.setPointSize(pontos);
-                item->setFont(f);
-            }
+            if (QTableWidgetItem* item = g->item(l, c))
+                item->setFont(ComPontos(item->font(), pontos));
 }
 
 void TFrmPainelMensal::AjustarTitulo()
@@ -436,13 +451,12 @@
     // Twice the smaller distance from the centre keeps the centred text clear of both bounds.
     // Example: centre 700, esquerda 250, direita 1100 give 2 × min(450, 400) = 800 pixels.
     const int espaco = 2 * std::min(centro - esquerda, direita - centro);
-    QFont f = titulo->font();
-    // If even 6 points does not fit, the loop ends at 6.
-    for (int pontos = 14; pontos >= 6; --pontos) {
-        f.setPointSize(pontos);
-        if (QFontMetrics(f).horizontalAdvance(titulo->text()) <= espaco)
-            break;
-    }
+    const QFont atual = titulo->font();
+    // If even 6 points does not fit, the title stays at 6.
+    const int pontos = PontosQueCabem(14, 6, [&](int p) {
+        return QFontMetrics(ComPontos(atual, p)).horizontalAdvance(titulo->text()) <= espaco;
+    });
+    const QFont f = ComPontos(atual, pontos);
     // The item's font is set only when the size differs.
     if (f != titulo->font())
         titulo->setFont(f);
